A painter built by the factory of a background removal paint mode does not say which mode it was made for. ISettingsPainter has a paint mode name and a tool id, but whoever calls the factory must fill them in. Painters from these registered factories should already carry their mode's name and tool id, so that two modes sharing a painter type can be told apart.

The factory that Mode stores in painterFactory only returns Painter::Create(). It captures nothing, so the painter it hands out cannot know the name its mode is registered under. That name first meets the mode in the table, and in the registration loop RegisterPaintTool receives name and mode side by side. ISettingsPainter has SetPaintModeName and SetToolId for this information, yet neither is called here. The template argument gives only the painter's type, which does not identify the mode when two modes use the same type.

I put the labelling in a small helper that takes the name and the finished PaintMode and wraps the mode's painterFactory. The loop is the natural place to call it, because both values are already at hand there and the table can stay as it is. Passing the name into Mode instead would mean writing it twice in each row, once as the key and once as an argument, and the two could drift apart. The tool id comes from mode.toolId rather than from a second mention of the constant, so the painter and its mode cannot disagree.

Lifetime is the main thing to get right. RegisterPaintTool stores the mode in a process-wide registry, so the factory runs long after the loop has ended. The wrapper therefore holds its own copy of the name and owns the factory it wraps, and it keeps no reference to the table. The setters run on each painter as it is created, so registering a mode still builds no painter. I leave the statistic settings on the mode and do not copy them to the painter. On a painter they name the event sent when a run is committed, and filling them in here could change what is reported. The host's paint tool probably sets the name and tool id itself after calling the factory. In that case it writes over the same fields and the new values do no harm, but this still has to be checked.

Take a mode registered as MASK_BRUSH_BACKGROUND with toolId 8. Today its factory returns the bare result of Painter::Create(), whose mode name and tool id are whatever the painter's defaults are, probably an empty string and no real tool. With the wrapper, GetPaintModeName() on a fresh painter gives "MASK_BRUSH_BACKGROUND" and GetToolId() gives 8. If two modes named "A" and "B" both use SettingsPainter, their fresh painters look alike today, while afterwards one reports "A" and the other "B".

A test should call CreatePhotoPlugin, read the registered modes through a class derived from IPaintToolsRegistrator, and call each painterFactory. It should compare the painter's mode name with the registry key and its tool id with the mode's toolId. Two modes with the same painter type deserve a check of their own, and so does calling one factory twice, which must give two separately labelled painters.

@@ -41,6 +41,23 @@
     return mode;
 }
 
+// Makes the painters of `mode` carry the mode's name and tool id from the moment they are built.
+// The painter's type alone does not identify the mode, since modes may share one painter type.
+// The statistics event stays with the mode: on a painter it would be sent at every commit.
+IPaintToolsRegistrator::PaintMode WithLabelledPainter(const std::string& name, IPaintToolsRegistrator::PaintMode mode)
+{
+    // The registry keeps the factory long after this call, so the factory holds its own copy of
+    // the name and owns the factory it wraps.
+    mode.painterFactory = [name, toolId = mode.toolId,
+                           create = std::move(mode.painterFactory)]() -> boost::intrusive_ptr<ISettingsPainter> {
+        boost::intrusive_ptr<ISettingsPainter> painter = create();
+        painter->SetPaintModeName(name);
+        painter->SetToolId(toolId);
+        return painter;
+    };
+    return mode;
+}
+
 } // namespace
 
 // Fills a table that pairs each mode's name with its drawing tool, painter and statistics event,
@@ -75,7 +92,7 @@
          Mode<SettingsPainterSelSmoothRemoveBackgroundErase>(&DrawingToolBackgroundRefine::Create, step2)},
     };
     for (const auto& [name, mode] : modes)
-        IPaintToolsRegistrator::RegisterPaintTool(name, mode, false);
+        IPaintToolsRegistrator::RegisterPaintTool(name, WithLabelledPainter(name, mode), false);
     // The destructor is protected, so the object can only live on the heap and go through its
     // reference count; the pointer returned here holds a reference for the caller.
     return boost::intrusive_ptr<IPhotoPlugin>(new PhotoPlugin(paintTool));
